When the wall clock is set back while a WireGuard NT adapter is running, for example by a time correction, the peer's next handshakes carry earlier times than the last one the session took in. `nt_adapter_state` does not treat them as new, so after 240 s it reports that there is no recent handshake, although the tunnel is working and handshakes continue. A handshake completed after such a clock change should count as a fresh one. The saved handshake time must still not be replaced by an earlier one, and setting the clock back must not keep an old handshake fresh.

`nt_adapter_state` decides whether the driver reports a new handshake with the test `handshake > s.last_handshake`. Only when that holds does it save the time, store it in the session and set `last_handshake_seen` to the current monotonic time. The test assumes that a later handshake always has a later timestamp. The driver's value is an absolute time in 100-ns units since 1601, so it almost certainly comes from the system's wall clock, and a wall clock can be set back.

Once that happens, each new handshake has a timestamp below `s.last_handshake` until the wall clock has caught up again. The session keeps the old time and, more importantly, the old sighting. The wall-clock age is computed from the local `handshake_ns`, which belongs to the new handshake, while `seen` is measured from the sighting of the previous one. The function then combines the ages of two different handshakes, and the monotonic part exceeds `kNtHandshakeFreshSeconds`, however often the peer completes handshakes.

Here is an example. At monotonic second 0 the session takes in a handshake stamped 12:00:00. At second 60 the clock is set back by one hour, and at second 120 a new handshake is stamped 11:02:00. A call at second 250 sees a wall clock of 11:04:10. Under the present lines `wall_age` is 130, but `seen_age` is 250, because 11:02:00 is not greater than 12:00:00 and the sighting was never renewed. The result is false. With the new lines, a call soon after second 120 records the 11:02:00 handshake, so at second 250 both ages are about 130 and the result is true.

The condition I want is inequality rather than "greater than". The adapter is set up with one peer, so its reported time should change only when a handshake completes. A value that differs from the session's is therefore a new handshake, whichever direction it moved in. The first handshake of a session is covered by the same test, since `last_handshake` starts at 0 and a reported 0 has already returned false. An unchanged value leaves the sighting alone, so repeated calls cannot extend the freshness of one handshake.

I considered dropping the wall-clock age and relying on the monotonic sighting alone. That would not help, because the sighting is exactly what goes stale here, and it would also lose a check that callers get today. Detecting a clock jump by comparing the two clocks between calls is another option, but it needs extra state in the session and a threshold for what counts as a jump. The driver's own value already says that something new happened, so comparing it for inequality is simpler.

The rule that setting the clock back must not keep an old handshake fresh still holds. Take the same 12:00:00 handshake and the same clock change, but no second handshake. At second 250 the handshake lies ahead of the wall clock, so its wall-clock age is 0. The driver's value has not changed, so the sighting stays at second 0 and the monotonic age is 250. The result is false under both the present and the new lines.

Saving needs more care, because earlier times now reach `persist_handshake`. It compares the time with what `read_handshake_clock` returns and treats an equal or older one as saved, so in the example the file keeps the 12:00:00 value and the call succeeds. That comparison becomes the guard against moving backwards within a session, and its comment should say so. One consequence is that a missing or unreadable file reads as 0, so an earlier time would then be written. The first handshake of any session already behaves this way, so I accept it. The order also stays: saving comes first, and a failure leaves the session untouched and returns the same error, so the next call tries again.

I also want to split the second half of `nt_adapter_state` into two steps: one takes the driver's time into the session, and the other judges recency from the session alone. Once the first step succeeds, `s.last_handshake` equals the reported time, so the second step can derive both ages from the session's fields. That rules out mixing one handshake's timestamp with another's sighting. The limit, the whole-second division and the age of 0 for a handshake ahead of the clock carry over unchanged. `backend_start.cpp` calls the function while starting a back end and gets the same result type and error codes.

A test should drive a manual clock through the example: take in a handshake, set the system time back, report an earlier handshake, and expect true at a point more than 240 s after the first sighting. It should also check that the clock file still holds the first, later time. A second case should set the clock back without a new handshake and expect false once the monotonic age reaches 241 s. A third should make the write fail for a newer handshake and confirm that a later call, with writing restored, saves it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the peer's last handshake is recent and keeps its time on disk. nt_adapter_state
- * takes the handshake time from the driver's configuration; a time newer than the session's is
- * first saved as Unix nanoseconds, then stored in the session with the monotonic time at which it
- * was seen. The handshake is recent only if both its wall-clock age and the monotonic time since
- * that sighting are within the limit, so setting the wall clock back does not keep it fresh.
+ * takes the handshake time from the driver's configuration; a time that differs from the session's
+ * is a new handshake, even when it is earlier, because the wall clock can be set back between two
+ * handshakes. It is first saved as Unix nanoseconds, unless the file already holds an equal or
+ * later time, then stored in the session with the monotonic time at which it was seen. The
+ * handshake is recent only if both its wall-clock age and the monotonic time since that sighting
+ * are within the limit, so setting the wall clock back does not keep an old handshake fresh.
  */
 #include <limits>
 
@@ -27,8 +29,25 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// Whether the session's handshake is within the limit by both clocks. Both ages are those of the
+// same handshake: its own time and the moment it was seen. Whole seconds drop fractions, so
+// 240.9 s still counts as 240.
+bool handshake_is_recent(const NtSession& s) {
+  const auto& clock = *s.env.clock;
+  const std::uint64_t handshake_ns = nt_time_to_unix_ns(s.last_handshake);
+  const std::uint64_t now_ns = unix_ns_now(clock);
+  // A handshake ahead of the wall clock gets age 0 instead of an unsigned wraparound.
+  const std::uint64_t wall_age =
+      now_ns > handshake_ns ? (now_ns - handshake_ns) / 1000000000ULL : 0;
+  const auto seen = clock.monotonic_now() - s.last_handshake_seen;
+  const auto seen_age = std::chrono::duration_cast<std::chrono::seconds>(seen).count();
+  return wall_age <= kNtHandshakeFreshSeconds &&
+         seen_age <= static_cast<std::int64_t>(kNtHandshakeFreshSeconds);
+}
+
 common::Status persist_handshake(NtSession& s, std::uint64_t unix_ns) {
-  // The file only moves forward: an equal or older time counts as saved.
+  // The file only moves forward: an equal or older time counts as saved. Older times do arrive
+  // here, from handshakes made after the wall clock was set back.
   if (unix_ns <= read_handshake_clock(s.handshake_clock_path)) return {};
   const auto text = std::to_string(unix_ns);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -36,6 +55,17 @@
   if (!s.env.write_file(s.handshake_clock_path, bytes)) {
     return common::make_error("storageUnavailable", "handshake clock");
   }
+  return {};
+}
+
+// Takes the driver's handshake time into the session. Any change of it is a new handshake; the
+// same time again leaves the sighting as it is.
+common::Status note_handshake(NtSession& s, std::uint64_t handshake) {
+  if (handshake == s.last_handshake) return {};
+  // Saving comes first: when it fails, last_handshake is unchanged and the next call tries again.
+  if (auto saved = persist_handshake(s, nt_time_to_unix_ns(handshake)); !saved) return saved;
+  s.last_handshake = handshake;
+  s.last_handshake_seen = s.env.clock->monotonic_now();
   return {};
 }
 
@@ -60,24 +90,8 @@
   // The configuration carries key material, so the copy is wiped once the time is out of it.
   common::secure_wipe(buffer.data(), buffer.size());
   if (handshake == 0) return false;
-  const auto& clock = *s.env.clock;
-  const std::uint64_t handshake_ns = nt_time_to_unix_ns(handshake);
-  if (handshake > s.last_handshake) {
-    // Saving comes first: when it fails, last_handshake is unchanged and the next call tries
-    // again.
-    if (auto saved = persist_handshake(s, handshake_ns); !saved) return std::move(saved).error();
-    s.last_handshake = handshake;
-    s.last_handshake_seen = clock.monotonic_now();
-  }
-  const std::uint64_t now_ns = unix_ns_now(clock);
-  // A handshake ahead of the wall clock gets age 0 instead of an unsigned wraparound. Division
-  // drops fractions, so 240.9 s still counts as 240.
-  const std::uint64_t wall_age =
-      now_ns > handshake_ns ? (now_ns - handshake_ns) / 1000000000ULL : 0;
-  const auto seen = clock.monotonic_now() - s.last_handshake_seen;
-  const auto seen_age = std::chrono::duration_cast<std::chrono::seconds>(seen).count();
-  return wall_age <= kNtHandshakeFreshSeconds &&
-         seen_age <= static_cast<std::int64_t>(kNtHandshakeFreshSeconds);
+  if (auto noted = note_handshake(s, handshake); !noted) return std::move(noted).error();
+  return handshake_is_recent(s);
 }
 
 }  // namespace ovrim::connection
